Typed reads of a field disagree about values that do not convert. AsInteger and AsBoolean raise an EDatabaseError, while AsDateTime silently returns an invalid date-time and AsFloat returns 0, so bad text looks like a missing date or a real zero. All four should raise in that case, with the same form of message naming the wanted type and the field. The message should also stay readable: it quotes the whole value today, so a long memo floods it. Quote at most the first 60 characters, followed by "...". Null values must still read as 0, false or an invalid date-time, and messages for shorter values keep their wording.

The four typed reads all go through ConvertToKind, but only two of them ask whether the conversion worked. AsInteger and AsBoolean pass an ok flag and throw an EDatabaseError when it comes back false. AsDateTime and AsFloat call ConvertToKind without the flag and turn whatever it returns into a QDateTime or a double. The comment in AsInteger even records the difference, so this is known behaviour, but it is not useful behaviour.

The cause matters because of how ConvertToKind reports failure. Its contract is that ok is false and the result is null when the value cannot be read as the kind. A null QVariant gives 0.0 from toDouble and an invalid QDateTime from toDateTime. Those are exactly the results of reading a null, so a caller of AsFloat or AsDateTime cannot tell an empty field from a field holding nonsense. With AsFloat it is worse, since 0 is also a perfectly good stored number.

Take a text field named Note whose current value is "abc". Today AsInteger throws with the text 'abc' is not a valid integer value (field 'Note'), whereas AsFloat on the same field returns 0.0 and AsDateTime returns an invalid date-time. With the new code AsInteger throws the same text as before, AsFloat throws 'abc' is not a valid floating-point value (field 'Note'), and AsDateTime throws the same sentence with date-time as the type name.

The direct way would be to copy the ok check into the other two functions. That would leave four copies of the same sequence, each with its own message literal, and the present divergence shows how easily such copies drift apart. I prefer one file-local function, ReadAs, that takes the field, the wanted kind and the name of the type for the message. Each accessor then only states its kind and picks the matching QVariant accessor. It can be a free function in an anonymous namespace, because it needs nothing beyond the public Value, Kind and FieldName, so the class declaration stays as it is.

I also consider going the other way and making AsInteger and AsBoolean lenient. That would be consistent too, but it would hide errors that callers get today. AsInteger reads record IDs in the admin lists, where a silent 0 in place of an error would be a bad trade. Writing already raises for a value that does not fit the field's kind, according to the contract of SetValue, so strict reading is the side that matches the rest of the class.

Nulls need care, because two functions that never threw before now can. The documented results are 0 for a null in AsInteger and false in AsBoolean, and a null in AsDateTime or AsFloat has to keep giving an invalid date-time or 0. ConvertToKind probably reports ok for a null already, since AsInteger relies on that today. I still test IsNullValue first in ReadAs and return an empty QVariant, so that the rule is written down next to the throw. The QVariant accessors then yield 0, false, an invalid QDateTime and 0.0.

The message has a weakness of its own. It quotes AsString in full, which is fine for a short text but not for a memo. If AsInteger is called on a memo of 500 characters, all 500 end up in the exception text, and the field name comes after them, where it is least likely to be read. Making two more reads strict gives this more chances to happen, so it belongs to the same piece of work.

I therefore quote through a small function, QuotedText, which returns the text unchanged up to 60 characters and otherwise the start of it followed by three dots. The 500-character memo is then quoted as its first 60 characters plus "...", and the field name follows at once. A value of exactly 60 characters is quoted whole, because the comparison is less than or equal. QString counts UTF-16 units, so a cut at 60 could split a surrogate pair. When the last kept unit is a high surrogate I drop it as well and quote 59 units, which avoids a broken character when the message is converted to a std::string.

For short values the integer and Boolean messages must come out letter for letter as now, since something may compare them or show them to an operator. The new pattern has a placeholder for the type name where the word integer or Boolean stands today, and it is filled with those same words. I keep the arg overload that takes several strings at once. It substitutes in a single pass, so a value that itself contains something like %2 is not expanded a second time.

There is a small side benefit in reading the value only once. At present a failing AsInteger calls Value for the conversion and then again through AsString for the message. For a calculated field, which is computed each time it is read, the second call could in principle quote a different value from the one that failed. ReadAs keeps the value it converted and quotes that one.

Callers of AsDateTime and AsFloat are where the change can be noticed. Reading a real date-time column gives what it gave before, and so does reading text that ConvertToKind can parse. Only a value that ConvertToKind rejects behaves differently. What it says about an empty string still has to be checked, because a caller that reads a text column as a date might rely on blank meaning no date; with the new code such a read follows the same verdict that AsInteger already follows. Display is not affected: TextOf uses ValueToText or the get-text handler and performs no typed read.

A test should pin down a text field holding "abc" that raises from all four reads, with the full message checked for each type name. A null field should give 0, false, an invalid date-time and 0.0 without raising. For the quoting, I would check texts of 60 and 61 characters, the first quoted whole and the second cut with the dots, and one text with a surrogate pair across the limit. The existing expectation that AsDateTime returns the stored time covers the successful path. The comment at the head of the file should state the common rule, and the remark in AsInteger about the two unchecked reads has to go, because it becomes false.

@@ -3,11 +3,51 @@
  * RecordValue, and every write through SetFieldValue, so a field reads the current row or the edit
  * buffer. TNRecord pairs a set of row values with its dataset so that filter callbacks read values
  * by field.
+ *
+ * The typed reads (AsInteger, AsBoolean, AsDateTime, AsFloat) share one rule: a null reads as 0,
+ * false or an invalid date-time, and a value that does not convert raises EDatabaseError.
  */
 #include "db/field.h"
 
 #include "db/dataset.h"
 #include "db/dberror.h"
+
+namespace {
+
+// The most characters of a value that an error text quotes.
+constexpr int MaxQuotedChars = 60;
+
+// The value's text as an error text quotes it: whole up to MaxQuotedChars, otherwise its start
+// followed by "...", so that a long memo does not bury the field's name.
+QString QuotedText(TFieldKind kind, const QVariant& value)
+{
+    const QString text = ValueToText(kind, value);
+    if (text.size() <= MaxQuotedChars)
+        return text;
+    int length = MaxQuotedChars;
+    // Never cut through a surrogate pair: leave out its first half too.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The field's current value in the in-memory form of the kind; an invalid QVariant for null. A
+// value that does not convert raises, quoting the value's text. TypeName is what the error text
+// calls the kind. The value is read once, so the text quoted is that of the value that failed.
+QVariant ReadAs(const TNField& field, TFieldKind kind, const QString& typeName)
+{
+    const QVariant value = field.Value();
+    if (IsNullValue(value))
+        return QVariant();
+    bool ok = false;
+    const QVariant converted = ConvertToKind(kind, value, &ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value (field '%3')")
+                                 .arg(QuotedText(field.Kind(), value), typeName, field.FieldName()));
+    return converted;
+}
+
+}  // namespace
 
 QVariant TNRecord::Value(const QString& fieldName) const
 {
@@ -68,13 +108,7 @@
 
 int TNField::AsInteger() const
 {
-    bool ok = false;
-    const QVariant v = ConvertToKind(TFieldKind::fkInteger, Value(), &ok);
-    // A value that does not convert raises, quoting the value's text. AsDateTime and AsFloat below
-    // return the converted value without this check.
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value (field '%2')").arg(AsString(), m_name));
-    return v.toInt();
+    return ReadAs(*this, TFieldKind::fkInteger, QStringLiteral("integer")).toInt();
 }
 
 QString TNField::AsString() const
@@ -84,21 +118,17 @@
 
 bool TNField::AsBoolean() const
 {
-    bool ok = false;
-    const QVariant v = ConvertToKind(TFieldKind::fkBoolean, Value(), &ok);
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid Boolean value (field '%2')").arg(AsString(), m_name));
-    return v.toBool();
+    return ReadAs(*this, TFieldKind::fkBoolean, QStringLiteral("Boolean")).toBool();
 }
 
 QDateTime TNField::AsDateTime() const
 {
-    return ConvertToKind(TFieldKind::fkDateTime, Value()).toDateTime();
+    return ReadAs(*this, TFieldKind::fkDateTime, QStringLiteral("date-time")).toDateTime();
 }
 
 double TNField::AsFloat() const
 {
-    return ConvertToKind(TFieldKind::fkFloat, Value()).toDouble();
+    return ReadAs(*this, TFieldKind::fkFloat, QStringLiteral("floating-point")).toDouble();
 }
 
 QString TNField::TextOf(const QVariant& value) const
